When the system cannot report the size of an open spool file, the check takes the size to be 0. A whole message is then reported as having the wrong size, or passes if the recorded size is 0. If the system gives an error for the size query, the reason should carry that error and the message should be kept for a later try. Empty files keep today's results.

`CheckSpoolMessageFile` takes the size straight from `file.Size()` and compares it with `recorded`. `DiskFile::Size` is documented to return 0 both for an empty file and when the query fails, so the check cannot tell the two apart. The operator is then told about a size mismatch that was never measured, while the system's real error is lost. This is rare on a local disk, but an I/O error or a network file system can probably cause it after a successful open.

Suppose 5000 is recorded and the size query fails with `EIO`. Under the present lines `size` is 0, `size != recorded` holds, and the file is treated as `kSizeDiffers`, just like one that was cut short. Under the new lines the result is `kNotNow`, with the reason built from `EIO`. If 0 is recorded and the same query fails, the present comparison finds 0 equal to 0 and raises no objection, whereas the new lines return `kNotNow` here too. A file that really is empty, with 5000 recorded, still gives `kSizeDiffers`.

The only other evidence of a failure is `errno`, so a small helper, `MeasureOpenFile`, clears it before the call and reads it only when the size comes back as 0. A non-zero size is always trusted, so a stray `errno` cannot spoil an ordinary check. I considered confirming a size of 0 with `SeekToEnd`, but that also returns 0 on failure, and it would move the position of a file that the caller may go on to read. This does rely on `Size` leaving `errno` untouched when it succeeds and not overwriting it when it fails. That is probably so, but it still has to be checked in `DiskFile`. If a failure leaves `errno` at 0, the outcome is simply the one we have today.

For the reason I reuse `FileKindReason` with `FileKind::kRegular`, because its "unreadable" text already has room for the error number and a new text would need five translations. The comment there says that a regular file arrives only when opening it failed, so it has to mention measuring as well. I choose `kNotNow` and not `kUnreadable` because the system has just let us open the file, so nothing points to a lasting refusal. The file is closed before returning, since the header promises that `fileOut` is closed whenever a problem is returned.

Callers such as the delivery worker and the spool reload already receive `SpoolFileProblem` values and a reason, so they need no new case. `Size` is not virtual, so a test cannot easily force the failure through a derived `DiskFile`. What a test can pin down is the neighbouring behaviour: an empty file with 5000 recorded gives `kSizeDiffers`, and an empty file with 0 recorded gives `kNone`, even when `errno` holds an old value before the call.

@@ -11,6 +11,17 @@
 namespace {
 
 #include "mailformat/spool_file_check_rows.inc"
+
+// Reads the size of an open file into sizeOut. DiskFile::Size gives 0 for a file it could not
+// measure as well as for an empty one; the two are told apart by errno, which is cleared first and
+// looked at only when the size is 0. Returns false, with the system's error number in errorOut,
+// when the size could not be read; a failure that leaves no error number counts as an empty file.
+bool MeasureOpenFile(DiskFile& file, uint64_t& sizeOut, int& errorOut) {
+  errno = 0;
+  sizeOut = file.Size();
+  errorOut = sizeOut == 0 ? errno : 0;
+  return errorOut == 0;
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
     return GetLocalizedText(kRowFolder);
   case FileKind::kMissing:
     return ReplaceTag(GetLocalizedText(kRowMissing), "<ERROR>", ErrorNumberText(error));
-  // A regular file gets here when opening it failed, so it shares the "unreadable" text and its
-  // error number with the unknown kind.
+  // A regular file gets here when opening or measuring it failed, so it shares the "unreadable"
+  // text and its error number with the unknown kind.
   case FileKind::kRegular:
   case FileKind::kUnknown:
     break;
@@ -68,10 +79,17 @@
   // -1 would become a huge unsigned number. A size recorded for another path says nothing about
   // this file.
   if (message.messageSize >= 0 && message.messageSizePath.Equals(message.messagePath)) {
-    const uint64_t size = file.Size();
+    uint64_t size = 0;
+    if (!MeasureOpenFile(file, size, error)) {
+      (void)file.Close(); // opened for reading only: nothing can be lost
+      // The file may be whole, so the reason names the system's error and not a size of 0. The
+      // system did let us open it: this is no lasting refusal, and the message is tried again.
+      reasonOut = FileKindReason(FileKind::kRegular, error);
+      return SpoolFileProblem::kNotNow;
+    }
     const auto recorded = static_cast<uint64_t>(message.messageSize);
-    // A longer file is refused as well as a shorter one: with 5000 recorded, both 4096 and 6000
-    // give kSizeDiffers.
+    // A longer file is refused as well as a shorter one: with 5000 recorded, 4096, 6000 and the 0
+    // of an empty file all give kSizeDiffers.
     if (size != recorded) {
       (void)file.Close(); // opened for reading only: nothing can be lost
       SharedString sizes[2];
